The picture benchmark measures ZV's picture boxes on PNG and BMP drawings only. JPEG has its own way of being read, decoded at the shown size, and nothing measures its time or memory. Add runs for a large JPEG in greys, for the same drawing stored progressively, since that kind costs a decoder far more memory, and for one in colour, each for the thumbnail and the large box. On a system that cannot write JPEGs, say so and report those runs as skipped, while the PNG and BMP runs still go ahead. Describe the new drawings in the opening comment.

The opening comment lists what this benchmark covers: a one-bit PNG read row by row, a one-bit BMP read whole in its own format, and a PNG with a palette. Each is read for a box of 160 x 160 and one of 600 x 450. `loadPreviewPicture` also promises a third way of reading: a JPEG is decoded at the shown size, so that it does not stand whole in memory. No drawing here exercises that promise. If JPEG reading fell back to decoding the full picture, every number this program prints would stay the same.

JPEG is also a likely format for a scanned worksheet or a photo in a question bank, so the gap is in a case users probably meet. The benchmark already has what it needs to close it: a drawing routine, a child process that writes the files, and a run that takes a path function and a box. I only need more files and more registrations.

One JPEG is not enough, because the format has two very different memory profiles. A baseline JPEG is decoded a strip of blocks at a time, so a reduced decode needs little memory. A progressive JPEG spreads every block over several scans, and the usual decoder keeps the coefficients of the whole picture until the last scan, whatever output size is asked for. Measuring only the baseline kind would make the loader look cheaper than it is for part of its input.

I therefore store the same drawing in greys twice, once plain and once progressive. With equal pixels, the difference in `rise_MB` comes from the storage order alone. A third file in colour covers the path with three components, where the decoder also has to convert colours. It reuses the 8,000 side of the palette PNG, so the two colour cases have the same number of pixels.

For the greys I choose a side of 10,000. Held whole at 32 bits a pixel that is 400,000,000 bytes, or 381 MB, which is large enough to stand out clearly if a full decode ever happens. The progressive coefficients are 1,250 x 1,250 blocks of 64 values of two bytes, so 200,000,000 bytes, or 191 MB. That is a clear signal, yet still modest enough for an ordinary development machine.

Take the thumbnail run of the plain grey JPEG as an example. At present no such run exists, so a filter on `Jpeg` matches nothing and there is no figure to read. With the new registrations the run reads a 10,000 x 10,000 file for 160 x 160, where fitting gives 160 x 160. For the 600 x 450 box the scale is 450 / 10,000, so the picture shown is 450 x 450. In both cases I expect the rise to be far below 381 MB if the loader keeps its promise.

The drawing routine fills a picture through a colour table, with index 0 for white and index 1 for the line. That suits indexed formats and not a true grey format, so I draw in `Format_Indexed8` and convert the result to `Format_Grayscale8` before saving. The conversion makes the file a one-component JPEG for certain, instead of relying on how the writer treats a palette that happens to hold only black and white. The colour drawing can be saved straight from its blue-on-white palette, since a JPEG cannot store a palette and the writer has to expand it.

`QImage::save`, which the present code uses for the palette drawing, has no way to ask for progressive scans. `QImageWriter` does, through `setProgressiveScanWrite`, and it belongs to the same library. I use it for all three JPEGs so that the plain and the progressive file go through the same code and differ in that one setting.

The new files are written in the same child process as the others. The comment there gives the reason: drawing must leave no mark on the memory of the measuring process. This matters even more for the new grey picture, which briefly exists in two formats of about 95 MB each. That comment speaks of "both drawings", which is already wrong with three of them and would be more so with six, so I correct it.

Failure needs more thought than for the existing files. Qt usually ships its JPEG support as a separate plugin, so a system can have PNG and BMP and still lack JPEG. Today the child exits with 1 when any drawing in the `written` chain fails, and the parent turns that into false. If I put the JPEGs into that chain, a missing plugin would take away the PNG and BMP measurements that work now.

So the JPEGs stay outside the exit status. They are written only after the chain has succeeded, and each failure prints the file name and the writer's own error text on stderr. A failed write also removes whatever it left at that path, so the existence of the file tells a run reliably whether its drawing is there. The result for the existing formats is still decided by `written` alone.

`BM_ReadForBox` then checks for the file before its loop. When it is missing, the run calls `SkipWithError` with a message that says the drawing could not be written, and returns. On a system without the plugin, the six JPEG runs thus each show that error, while the six existing runs proceed normally. Without the check, such a run would hand the loader a missing path, and the failure would look like a fault in the loader instead of in the setup.

There is a cost. Startup gets longer for every invocation, even one filtered down to a PNG run, because the files are all made before the benchmarks start. Making them on demand would avoid that, but it would mean forking after the application object exists, which is riskier than waiting a little longer. The existing drawings are already made up front, so I keep to that order.

This program is a measurement and not a test, so I add no threshold on the memory. What should be checked by hand is that all twelve runs finish where JPEG is available, that the progressive rise is well above the plain one, and that the plain rise stays well under 381 MB. With JPEG support unavailable, the stderr messages should appear and the PNG and BMP runs should still report their figures.

@@ -1,9 +1,15 @@
 // ZV's picture boxes on huge drawings of thin lines: a picture of one bit of 20,000 x 20,000 pixels (a scanned
 // worksheet at a high resolution) as a PNG, read row by row; one of 16,000 x 16,000 as a BMP (the largest the BMP
-// reader takes), read whole in its own format; and a PNG with a palette of 8,000 x 8,000; each read for a thumbnail
-// of 160 x 160 and for a box of 600 x 450. Besides the time, each run reports the most memory the read took above
-// what the program held before it (rise_MB). Held whole at 32 bits a pixel the PNG of one bit would take 1,526 MB
-// and the BMP 977 MB; in its own format the BMP takes 31 MB.
+// reader takes), read whole in its own format; a PNG with a palette of 8,000 x 8,000; and three JPEGs, decoded at
+// the shown size: one in greys of 10,000 x 10,000, the same drawing stored in progressive scans, and one in colour
+// of 8,000 x 8,000; each read for a thumbnail of 160 x 160 and for a box of 600 x 450. Besides the time, each run
+// reports the most memory the read took above what the program held before it (rise_MB). Held whole at 32 bits a
+// pixel the PNG of one bit would take 1,526 MB, the BMP 977 MB and a JPEG in greys 381 MB; in its own format the
+// BMP takes 31 MB.
+//
+// The decoder of a progressive JPEG keeps the coefficients of the whole picture (191 MB here) whatever size is asked
+// for, so its rise is to be read beside that of the plain JPEG, not against it. On a system that cannot write JPEGs
+// their runs are reported as skipped and the others go ahead.
 //
 //   build/bench/picture_bench [--benchmark_filter=...]
 #include "bench_helpers.h"
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +46,21 @@
 QString paletteFile()
 {
     return folder + QStringLiteral("/raster_palet.png");
+}
+
+QString greyJpegFile()
+{
+    return folder + QStringLiteral("/raster_grijs.jpg");
+}
+
+QString progressiveJpegFile()
+{
+    return folder + QStringLiteral("/raster_grijs_progressief.jpg");
+}
+
+QString colourJpegFile()
+{
+    return folder + QStringLiteral("/raster_kleur.jpg");
 }
 
 // A grid of lines one pixel wide every 40 pixels each way and a diagonal, in `line` on white.
@@ -57,7 +79,32 @@
     return image;
 }
 
-// Writes both drawings in a child process, so that drawing them leaves no mark on this process's memory.
+// Writes one drawing as a JPEG, in progressive scans or plain. A drawing that cannot be written is reported on
+// stderr and leaves no file, by which its runs know that it is missing.
+void writeJpeg(const QString& path, const QImage& image, bool progressive)
+{
+    QImageWriter writer(path, "jpg");
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    QFile::remove(path);
+}
+
+// Writes the three JPEGs. The drawing in greys is converted to a format of greys first, so that its files hold one
+// component a pixel; both its files hold the same pixels and differ only in the order they are stored in.
+void writeJpegs()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage greys = drawing(10000, QImage::Format_Indexed8, {white, qRgb(0, 0, 0)})
+                             .convertToFormat(QImage::Format_Grayscale8);
+    writeJpeg(greyJpegFile(), greys, false);
+    writeJpeg(progressiveJpegFile(), greys, true);
+    writeJpeg(colourJpegFile(), drawing(8000, QImage::Format_Indexed8, {white, qRgb(0, 0, 255)}), false);
+}
+
+// Writes the drawings in a child process, so that drawing them leaves no mark on this process's memory. False when
+// a PNG or the BMP could not be written; a missing JPEG only skips its own runs.
 bool writeDrawings()
 {
     const pid_t child = fork();
@@ -70,6 +117,9 @@
                              drawing(16000, QImage::Format_Mono, {white, qRgb(0, 0, 0)}).save(oneBitBmpFile(), "BMP") &&
                              drawing(8000, QImage::Format_Indexed8, {white, qRgb(0, 0, 255), qRgb(255, 0, 0)})
                                  .save(paletteFile(), "PNG");
+        // JPEG support is a plugin that a system may lack, so it has no say in the exit status.
+        if (written)
+            writeJpegs();
         _exit(written ? 0 : 1);
     }
     int status = 0;
@@ -99,6 +149,10 @@
 void BM_ReadForBox(benchmark::State& state, QString (*path)(), QSize box)
 {
     const QString file = path();
+    if (!QFile::exists(file)) {
+        state.SkipWithError("the drawing of this run could not be written");
+        return;
+    }
     double rise = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +179,14 @@
 BENCHMARK_CAPTURE(BM_ReadForBox, OneBitBmpLargeBox, oneBitBmpFile, largeBox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadForBox, PalettePngThumbnail, paletteFile, thumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadForBox, PalettePngLargeBox, paletteFile, largeBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, GreyJpegThumbnail, greyJpegFile, thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, GreyJpegLargeBox, greyJpegFile, largeBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, ProgressiveJpegThumbnail, progressiveJpegFile, thumbnail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, ProgressiveJpegLargeBox, progressiveJpegFile, largeBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, ColourJpegThumbnail, colourJpegFile, thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadForBox, ColourJpegLargeBox, colourJpegFile, largeBox)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
